Once the operator has logged in, the main window gives no sign of it. The status bar carries only the status line, so on a shared instrument nobody can tell which user is logged in, whether anyone is, or how many units the session covers. Please show this permanently at the right end of the status bar: the number of connected units and the user, or that nobody is logged in, or that there are no units. It should follow login, logout, connecting and disconnecting. A very long user id must not widen the window; its full text belongs in the tool tip.

The window already knows what the operator is missing. A successful login() sets ologgedIn and stores the id in ouserId, and logout() resets both. Neither function puts anything on the screen at that point. After the login dialog closes, the window looks exactly as it did before, and the same is true after a logout.

The only status text comes from processStatus(), which passes statusString() to statusBar()->showMessage(). That line concerns the measurement, not the session. It is also a message, and a QStatusBar has room for just one message at a time: status tips of actions use the same space and push it aside while they show.

For that reason I do not want to append the user to the status line. It would disappear whenever a status tip shows, and it would change the text that statusString() returns to its other users. A permanent widget is what Qt offers for this case: addPermanentWidget() places it at the right end of the bar, and messages do not cover it. The status line keeps its wording.

The label has to be reachable from several member functions, but the class declaration should stay as it is. I therefore give the label an object name and look it up among the direct children of the status bar. The lookup is cheap, because a status bar has few children. It also handles the case where update() runs before init() has created the label: the lookup gives null and the function returns.

Everything shown is derived in one function, sessionShow(), from the current state: isConnected(), the unit count, the login flag and userId(). Callers pass only ologgedIn, because the window has no public accessor for it. I could infer the login from a non-empty user id instead, but then a login with an empty id would be shown as nobody logged in. With the flag, that case reads "logged in" without a name.

The unit count needs care, since the main thread must not wait on a unit. Most operations of the unit manager take a lock that is held for whole unit calls, but unitsConnectedNum() is documented as taking none, so it is safe at any moment. The number of listed units or their serial numbers would be nice in the tool tip, but reading the list takes that lock, so I leave them out.

The refresh points follow from where the state changes. login() and logout() change the user, so each refreshes directly after setting its members. Connecting and disconnecting should both end in update(true), as the window refreshes its pages then, so a refresh at the end of update() covers them without separate calls. I still want to check that the flags are set before update() runs in both directions.

processStatus() gets a refresh as well. A connected unit can probably be removed from the list without a full disconnect, and then the count changes without login() or logout() being involved. The status poll comes every second, so the label is at most about that far behind. I refresh after showMessage(), because statusString() may itself wait for a unit call, and the flags should be read once that is over.

As an example, take two connected units and a login as admin. Under the present lines, login() sets ologgedIn to true and ouserId to admin, and the status bar shows only whatever statusString() gives. With the label, the right end reads "2 units, user admin" as soon as login() finishes. After logout() it reads "2 units, not logged in", while the message on the left is left alone.

With one connected unit and no login, the label reads "1 unit, not logged in", so the singular needs its own branch. Without a connection it reads "No units", whatever the other values are. sessionCreate() fills the label at once, so it starts with that text and is never an empty field during init().

A label's text counts towards the minimum width of the status bar, and through it of the window. A user id has no length limit that I can rely on here, so a 200-character id could force the window wide. I elide the id at the width of 24 average characters, using the label's own font metrics. An id like admin is far below that and appears whole, and the tool tip always has the complete id.

QLabel guesses by default whether its text is rich text, so an id that contains angle brackets could lose characters on display. Setting the format to Qt::PlainText shows the id as typed. A tool tip has no such switch, so there I do the opposite: the text is escaped and wrapped in a paragraph, which makes it rich text on purpose. This has the useful side effect that a long tool tip wraps.

The effect on existing users of the window should be small. The tests call processStatus() directly and compare userId() with an empty string and with "admin"; both functions keep their signatures, and userId() is only read. A failed login returns before the flag is set, so the label goes on showing the earlier state, which matches what the members hold.

A test should find the label in the status bar and pin its text in the main states: no connection, one unit without login, a login as admin, and a logout. It should also log in with a very long id and check that the label's text is shorter than the id while the tool tip contains all of it. Finally, it should call update() on a window without init() and expect no failure from the missing label.

@@ -20,6 +20,7 @@
 #include "pages/WDebug.h"
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -61,6 +62,84 @@
 	return action;
 }
 
+// The session label, at the right end of the status bar: how many units are
+// connected and who is logged in to them. It is a permanent widget: the status
+// line and the actions' status tips, which are messages, do not cover it.
+static const char	sessionLabelName[] = "sessionLabel";
+// The widest user id the label shows, in average characters: a longer one would
+// widen the window. The tool tip has it whole.
+static const int	sessionUserChars = 24;
+
+namespace {
+
+/// What the session label tells.
+class SessionLabelInfo {
+public:
+	bool		connected;		///< The window's connected flag
+	BUInt		units;			///< Units connected
+	bool		loggedIn;		///< The last login succeeded and still holds
+	QString		user;			///< Its user id; may be empty
+};
+
+}
+
+static QString sessionUnits(BUInt units){
+	return (units == 1) ? QString("1 unit") : QString("%1 units").arg(units);
+}
+
+static QString sessionText(const SessionLabelInfo& info, const QFontMetrics& metrics){
+	QString	s;
+
+	if(!info.connected)
+		return "No units";
+	s = sessionUnits(info.units);
+	if(!info.loggedIn)
+		return s + ", not logged in";
+	if(info.user.isEmpty())
+		return s + ", logged in";
+	return s + ", user " + metrics.elidedText(info.user, Qt::ElideRight, metrics.averageCharWidth() * sessionUserChars);
+}
+
+static QString sessionToolTip(const SessionLabelInfo& info){
+	QString	s;
+
+	if(!info.connected)
+		s = "No units connected";
+	else if(!info.loggedIn)
+		s = sessionUnits(info.units) + " connected, not logged in";
+	else
+		s = sessionUnits(info.units) + " connected, logged in as: " + info.user;
+	// Rich text on purpose: a long tip wraps, and the user id stays as typed.
+	return QString("<p>") + s.toHtmlEscaped() + "</p>";
+}
+
+// Refreshes the label from the window's present state; takes no lock of the
+// units, so it may run while a unit call is out.
+static void sessionShow(Gui* gui, bool loggedIn){
+	QLabel*			label = gui->statusBar()->findChild<QLabel*>(sessionLabelName, Qt::FindDirectChildrenOnly);
+	SessionLabelInfo	info;
+
+	// There is none before init().
+	if(!label)
+		return;
+	info.connected = gui->isConnected();
+	info.units = gui->control().unitsConnectedNum();
+	info.loggedIn = loggedIn;
+	info.user = gui->userId();
+	label->setText(sessionText(info, label->fontMetrics()));
+	label->setToolTip(sessionToolTip(info));
+}
+
+static void sessionCreate(Gui* gui){
+	QLabel*	label = new QLabel(gui->statusBar());
+
+	label->setObjectName(sessionLabelName);
+	// A user id is shown as typed, never taken for rich text.
+	label->setTextFormat(Qt::PlainText);
+	gui->statusBar()->addPermanentWidget(label);
+	sessionShow(gui, false);
+}
+
 Gui::Gui() : BMainWindow(), osettings("Tarq", "Kaltrion-gui"), ocontrol(this), odemo(false), odebug(false),
 	oconnected(false), ologgedIn(false), orunning(false), ostate(-1), ostateLabel(0), oconnectAction(0),
 	ohelp(0), ocentral(0), osplitter(0), otabs(0),
@@ -91,6 +170,7 @@
 	odebugArgument = debugArgument;
 
 	BMainWindow::init(QString(title.retStr()));
+	sessionCreate(this);
 	connectHandOvers();
 	ocontrol.init();
 	restoreWindowSize();
@@ -338,6 +418,8 @@
 
 void Gui::processStatus(){
 	statusBar()->showMessage(QString::fromLatin1(statusString().retStr()));
+	// The number of connected units may have changed since the last poll.
+	sessionShow(this, ologgedIn);
 }
 
 // The timer's tick: while a unit call is out, once it is back; none while the
@@ -670,6 +752,7 @@
 	}
 	ologgedIn = true;
 	ouserId = BString(userid);
+	sessionShow(this, ologgedIn);
 }
 
 void Gui::logout(){
@@ -680,6 +763,7 @@
 	ocalls.call([this](){ return ocontrol.logout(); });
 	ologgedIn = false;
 	ouserId.clear();
+	sessionShow(this, ologgedIn);
 }
 
 void Gui::changePassword(){
@@ -725,6 +809,8 @@
 	std::stable_sort(pages.begin(), pages.end(), [](const PageEntry* a, const PageEntry* b){ return a->order < b->order; });
 	for(const PageEntry* e : pages)
 		e->page->pageUpdate(all);
+	// Connecting and disconnecting end here too.
+	sessionShow(this, ologgedIn);
 }
 
 void Gui::firmwareUpdate(){
